The form tests here record resize, show, paint, key and mouse events, but not whether a click on a control reaches the method its description names. A broken binding would leave buttons, check boxes and lists dead while these tests still pass. Cover one control of each of those three kinds, including which control is reported as the sender, and that setting a check box from code raises no click.

Events counts or stores what the form-level handlers receive, and Published supplies those handlers under names such as "FormResize" and "FormPaint". Nothing in either of them concerns a control's click. The check box assertion just above the place for the new test looks at Checked(), so it proves that the state toggles but not that anybody is told. In the library, a ComponentDesc carries an onClick name that the form resolves against its published methods, and that path is the one I want to pin down.

I add one published method, "ControlClick", and have it append the sender to a vector in Events. A plain counter would be smaller, but it would accept two clicks reported by the wrong control. I could also assign OnClick directly on each control inside the test, but that would bypass the lookup by name, which is the part most worth testing. Storing TComponent pointers is enough, because the test compares them with the controls it already holds and never dereferences them after the form is gone. The comment above Published says that its names must match those in EventDesc. That stops being the whole truth, so I extend it to the names that component descriptions give.

With the present Published, a check box described with onClick "ControlClick" prevents the form from being constructed, because an unknown event name throws Exception. With the new entry the form loads. After one BM_CLICK to the button and one to the check box, clicks holds exactly those two pointers in that order. The check box is set to false just before, so its click also leaves Checked() true.

SetChecked is documented as not firing OnClick, and it has two moments worth checking: before the window exists, when the value is kept for later, and after the form is shown, when it goes to a live window. I call it with true before Show and with false after it, then expect clicks to be empty. This has to come before any simulated click, otherwise an unwanted notification could hide among the expected ones.

The list box needs a different stimulus, since its OnClick belongs to a change of selection. I select item 0 from code and then send VK_DOWN to the list box, which moves the selection to item 1 and makes the system notify the parent. A key message needs no item coordinates and no mouse capture, so it should be steadier than a simulated mouse click. The header does not say whether SetItemIndex itself raises OnClick, so the test should not settle that by accident. For that reason I clear the record after the list is prepared. What remains to check is that ItemIndex() is 1 and that the list is the only sender, once.

@@ -16,17 +16,20 @@
     std::vector<char> keys;
     TShiftState shift = 0;
     int x = 0, y = 0, moves = 0;
+    std::vector<TComponent *> clicks;  // the senders, in order
 };
 
 // Each entry has a name and up to three handlers, told apart by position: plain notification, key
-// press, mouse move. Unused places are null or left out. The names must match those in EventDesc,
-// since a form refuses to load with an event name it cannot find.
+// press, mouse move. Unused places are null or left out. The names must match those in EventDesc
+// and those the component descriptions give for clicks, since a form refuses to load with an event
+// name it cannot find.
 TPublishedMethods Published(Events &e) {
     return {{"FormResize", [&e](TComponent *) { ++e.resizes; }},
             {"FormShow", [&e](TComponent *) { ++e.shows; }},
             {"FormHide", [&e](TComponent *) { ++e.hides; }},
             {"FormCreate", [&e](TComponent *) { ++e.creates; }},
             {"FormPaint", [&e](TComponent *) { ++e.paints; }},
+            {"ControlClick", [&e](TComponent *sender) { e.clicks.push_back(sender); }},
             {"FormKeyPress", nullptr, [&e](TComponent *, char &key) { e.keys.push_back(key); }},
             {"FormMouseMove", nullptr, nullptr, [&e](TComponent *, TShiftState s, int x, int y) {
                  e.shift = s;
@@ -376,6 +379,35 @@
     EXPECT_FALSE(check.Checked());
 }
 
+TEST(ControlsTest, ClicksReachTheMethodNamedInTheDescription) {
+    Events e;
+    std::vector<ComponentDesc> c;
+    c.push_back(Clicks(Component(Kind::Button, "Button", nullptr, 8, 8, 97, 25, "Apply", 0), "ControlClick"));
+    c.push_back(Clicks(Component(Kind::CheckBox, "Check", nullptr, 8, 48, 97, 17, "Grid", 1), "ControlClick"));
+    c.push_back(Clicks(Component(Kind::ListBox, "List", nullptr, 8, 80, 97, 80, "", 2), "ControlClick"));
+    PlainForm form(e, EventDesc(c));
+    TButton &button = form.Get<TButton>("Button");
+    TCheckBox &check = form.Get<TCheckBox>("Check");
+    TListBox &list = form.Get<TListBox>("List");
+    // Setting the box from code is not a click, neither before its window exists nor after.
+    check.SetChecked(true);
+    form.Show();
+    check.SetChecked(false);
+    EXPECT_TRUE(e.clicks.empty());
+    SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+    SendMessageA(check.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ((std::vector<TComponent *>{&button, &check}), e.clicks);
+    EXPECT_TRUE(check.Checked());
+    // A list box reports a change of selection; the arrow key makes one as the user would.
+    list.AddItem("First");
+    list.AddItem("Second");
+    list.SetItemIndex(0);
+    e.clicks.clear();  // only the key press is measured
+    SendMessageA(list.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(1, list.ItemIndex());
+    EXPECT_EQ((std::vector<TComponent *>{&list}), e.clicks);
+}
+
 TEST(ControlsTest, ImageShowsWhatItsCanvasDraws) {
     Events e;
     std::vector<ComponentDesc> c = LayoutComponents();
